The test that kills a saving child at varying moments trusts the child too far. If no child could be started, the SIGKILL goes to every process the test may signal. A child whose save crashes counts as killed, and one whose save throws something other than RuntimeError runs on into the copied test. Such rounds should fail, without harming other processes or the parent's directory.

The child forked in startSavingForever calls replaceFileContents in an endless loop, and the test kills it after a delay that depends on the round. A round is only worth something if a child really was saving and really died from our SIGKILL. The present lines take this for granted in three ways, and each of them can go wrong.

The worst is a failed fork. startSavingForever returns the result of fork unchecked, so child is -1, and kill(-1, SIGKILL) signals every process the user may signal. On a developer's machine that ends the whole session. The round does fail afterwards, because status is still 0 and WIFSIGNALED(0) is false, but by then the damage is done. The check therefore has to stand before the kill. I put ASSERT_GT(child, 0) in the test rather than a throw in startSavingForever: the loop already uses assertions with the round number, and a failed one leaves the test at once.

The second weakness is the catch clause. It takes only RuntimeError, although the comment promises that the child never returns into the test code. A std::bad_alloc, for example, passes the clause and unwinds the child's copy of the test. TemporaryDirectory removes its directory when it is destroyed, so the child would delete files that the parent is about to inspect, and GoogleTest would then probably carry on with further tests in the child. If the kill arrives during that, the status looks like that of a good round. With catch (...) around the loop, the child goes straight to _exit(1). If that happens before the kill, status holds exit code 1, WIFSIGNALED is false and the round fails as it should. One try around the whole loop is enough, since no exception is meant to let the loop continue. Adding std::exception as a second clause would still leave a gap for other types, and the child has no use for the exception's details.

The third is the check on status. WIFSIGNALED is true for any signal, so a save that crashes with SIGSEGV before the kill passes today, and the file may well still hold one of the accepted contents. The crash would go unnoticed. Comparing WTERMSIG(status) with SIGKILL settles it: on Linux the crash gives 11 where 9 is expected, and the assertion prints both. I keep the WIFSIGNALED assertion in front, because WTERMSIG only has a meaning once that one holds.

A healthy round is unaffected: the child is still looping when the signal arrives, the status carries SIGKILL, and both assertions hold. With a delay of 0 the child may die before its first save, which is still a death by SIGKILL. The delays, the contents and the order of kill and waitpid stay as they are. No new header is needed either, because WTERMSIG comes from the same header as WIFSIGNALED. The comment at the loop has to change with the code, since the reason for catching everything is not obvious to someone who might later narrow the clause again.

@@ -180,14 +180,15 @@
                          NewFileRoute route) {
     const pid_t child = ::fork();
     if (child == 0) {
-        // The loop has no way out but _exit or the kill, so the child never returns into the test
-        // code it was copied from.
-        for (std::size_t i = 0;; ++i) {
-            try {
+        // An exception that left this function would unwind the copied test, and the child would
+        // remove the directory that the parent still inspects. So whatever a save throws ends in
+        // _exit, and the only other way out of the loop is the kill.
+        try {
+            for (std::size_t i = 0;; ++i) {
                 replaceFileContents(name, contents[i % contents.size()], route);
-            } catch (const RuntimeError&) {
-                ::_exit(1);
             }
+        } catch (...) {
+            ::_exit(1);
         }
     }
     return child;
@@ -208,12 +209,17 @@
         // round 30, then 7 in round 31, so later rounds hit other moments.
         for (int round = 0; round < 60; ++round) {
             const pid_t child = startSavingForever(name, contents, route);
+            // This must come before the kill: fork gives -1 when it starts no child, and kill takes
+            // -1 for every process that the test may signal.
+            ASSERT_GT(child, 0) << "round " << round;
             ::usleep(static_cast<useconds_t>((round * 97) % 3000));
             ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
             // A child that ended by itself had a failing save, and the round would prove nothing.
             ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+            // A save that crashes ends its child by a signal too, but by another one than ours.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
             const std::string after = fileBytes(name);
             // The old contents are allowed too, as the kill can come before the first save is
             // complete.
